When a help has more lines than the screen has room for, the window drops the lines past the bottom and gives no sign that anything is missing. The user cannot learn about those keys there, because any key closes the window.

Make every line of such a help reachable. Up and Down should move the text by a line, PgUp and PgDn by about a page, and any other key should close the window. The bottom edge should say so and show which lines of how many are in view. A help that fits must look and behave as it does now.

The window takes its height from shownLines, the smaller of the number of lines and screenRows - 2. The drawing loop runs from 0 to shownLines and always indexes lines from the start. Anything past that count is built, measured for the width, and never drawn. The comment at the top admits it: lines beyond the screen's height are dropped from the end.

The notes come first and the keys after them, so the loss falls on the keys, which are what the window exists to show. The bottom edge reads " any key closes " whether or not something was cut, so the user has no hint that the list goes on. A second column of keys postpones the problem, but enough notes and keys still exceed the height.

Take a help of 30 lines on a 25-row screen. The room is 25 - 2 = 23 lines, so lines 1 to 23 are drawn and lines 24 to 30 are lost. Pressing PgDn, the natural thing to try, delivers 0 and then a scan code. The present code reads both bytes and closes the window.

I considered more columns first. Two columns already get only 37 cells each, of which the keys take at least 12, so a third would leave too little for the actions. Scrolling keeps the layout and works for any number of lines, whether notes or keys push the help past the limit.

I also considered turning pages with any key and closing after the last one. That needs less code, but a user who only wants to leave would have to go through every page, and there would be no way back. With Up, Down, PgUp and PgDn reserved for movement, Esc or Enter still closes the window at once.

The rows between the edges and the bottom edge have to be drawn more than once, so they move into drawLines, which takes the index of the first line to show. The top edge and the title do not depend on that index, so SHOWHELP keeps drawing them once. A small HelpWindow carries left, top, inner and shownLines to the helpers. SavedScreen is still taken before any drawing and restored once after the window closes, so scrolling needs no extra saving.

Redrawing must leave nothing behind from the previous position. Each text row is already padded to inner before it is written, so a short line fully covers a long one. The bottom edge needs the same care, because the position text can change length, for example from " 9-31 of 40 " to " 10-32 of 40 " and back. Therefore drawLines writes the whole rule again before putting texts on it.

For the 30-line help the new bottom edge starts with " 1-23 of 30 ". The highest first index is 30 - 23 = 7. Down moves the first index to 1 and shows " 2-24 of 30 ". PgDn from the start asks for 22, is limited to 7, and shows " 8-30 of 30 ". I let a page move by shownLines - 1, so that one line stays in view as an anchor. With 60 lines, the first PgDn gives " 23-45 of 60 ", where line 23 is the line that was last before, and the second is limited to " 38-60 of 60 ".

The two texts on the bottom edge must not collide. The closing text ends one cell before the right corner's neighbour, as it does now, and the position starts at left + 2, so together they have inner cells. The position of the last page is the longest, because its numbers are the largest. Using its size plus sizeof SCROLLING as a minimum for inner also leaves one cell of rule between the texts, because sizeof counts the terminating NUL. For 30 lines that is 12 + 44 = 56, well under the limit of 76. This minimum applies only when the window scrolls, so a help that fits keeps its width.

The ends need a decision. Up on the first line and Down on the last could close the window as keys without effect, but a user who holds Down would then lose the help on reaching the end. So the four scrolling keys leave the window open at either end and the index is simply limited. Home and End are not among them: the bottom edge names Up, Down, PgUp and PgDn and says that others close, and the code should agree with that sentence.

When all lines fit, nothing may change. The firstAfter helper returns -1 whenever total is not above shownLines, so an arrow key closes such a window as it does today, and the edge keeps " any key closes " with no position. Exactly 23 lines on 25 rows is this case, while 24 lines scroll by one. An empty help also lands here, with zero lines shown out of zero.

Extended keys still have to be read whole, or the scan code would reach the screen underneath as an ordinary key. The wait therefore always takes the second byte after a 0 before deciding anything. With followResize, a mouse event also arrives as 0 and a code of its own. That code is not a scrolling key, so a click or a turn of the wheel closes the window as now. RESIZED is not an extended key, so it ends the wait from any position and the result is still true. The list screen then shows the help again for the new size, and it starts from the first line, which is reasonable because the layout may differ.

Callers pass the same arguments and get the same result. What they can notice is limited to a help that is too tall: the four scrolling keys no longer close it, its bottom edge reads differently, and the window may be wider to hold that text. The comment in help.h that any key closes the window stays exact for a help that fits, and its wording for the tall case is worth a follow-up there.

A test should show 30 notes on 25 rows and check the first and last visible line and the position text after Down, PgDn, another PgDn at the end, and PgUp. It should check that Esc closes the window and that the cells, cursor and attribute come back after scrolling. A second case with 23 notes should pin down that Down closes the window and that the bottom edge shows the old text. A third should send a size change after a scroll with followResize and expect true.

@@ -1,8 +1,8 @@
 /*
- * Draws a framed window of notes and keys over the current screen, waits for a key and puts the
+ * Draws a framed window of notes and keys over the screen, waits for a closing key and puts the
  * screen back. SHOWHELP takes a SavedScreen before it draws, builds all lines as plain text, sizes
  * and centres the frame from them, and writes cells through put. Notes come first, then the keys;
- * lines beyond the screen's height are dropped from the end.
+ * lines beyond the screen's height are reached by scrolling, and then the other keys close it.
  */
 #include "console/help.h"
 
@@ -23,6 +23,8 @@
 constexpr uint8_t FRAMEATTR = 0x09, TITLEATTR = 0x02, TEXTATTR = 0x07;
 constexpr int KEYWIDTH = 12;  // the keys' part of a column, then the action
 constexpr char CLOSING[] = " any key closes ";
+// In its place when there are more lines than the window holds; firstAfter knows the same keys.
+constexpr char SCROLLING[] = " Up, Down, PgUp, PgDn scroll, others close ";
 
 // Everything of the screen that drawing the window changes.
 struct SavedScreen {
@@ -72,6 +74,77 @@
   return cell;
 }
 
+// Where the window stands and how much of the text it holds.
+struct HelpWindow {
+  int left, top;   // the frame's top left corner
+  size_t inner;    // cells of text in a row; a blank and the frame follow on each side
+  int shownLines;  // lines of text in view at once
+};
+
+// Which lines are in view, counted from 1: " 8-30 of 30 ".
+std::string positionText(int first, int shownLines, int total) {
+  std::string text = " ";
+  text.append(std::to_string(first + 1)).append("-").append(std::to_string(first + shownLines));
+  text.append(" of ").append(std::to_string(total)).append(" ");
+  return text;
+}
+
+// Draws the text from line `first` on and the bottom edge. Both are written over their whole
+// width, so nothing of an earlier position stays.
+void drawLines(const HelpWindow& window, const std::vector<std::string>& lines, int first) {
+  const int right = window.left + static_cast<int>(window.inner) + 3;
+  const std::string side(1, static_cast<char>(VERTICAL));
+  for (int i = 0; i < window.shownLines; ++i) {
+    const int row = window.top + 1 + i;
+    std::string text = lines[static_cast<size_t>(first + i)].substr(0, window.inner);
+    text.resize(window.inner, ' ');
+    put(window.left, row, side, FRAMEATTR);
+    put(window.left + 1, row, " " + text + " ", TEXTATTR);
+    put(right, row, side, FRAMEATTR);
+  }
+  const int bottom = window.top + window.shownLines + 1;
+  const std::string rule(window.inner + 2, static_cast<char>(HORIZONTAL));
+  put(window.left, bottom,
+      std::string(1, static_cast<char>(BOTTOMLEFT)) + rule + static_cast<char>(BOTTOMRIGHT),
+      FRAMEATTR);
+  const int total = static_cast<int>(lines.size());
+  const bool scrolls = total > window.shownLines;
+  const char* closing = scrolls ? SCROLLING : CLOSING;
+  put(right - 1 - static_cast<int>(std::strlen(closing)), bottom, closing, FRAMEATTR);
+  if (scrolls)
+    put(window.left + 2, bottom, positionText(first, window.shownLines, total), FRAMEATTR);
+}
+
+// The first line in view after an extended key, or -1 when the key closes the window. At either
+// end a scrolling key leaves the window as it is; when all lines fit, no key scrolls.
+int firstAfter(int scan, int first, int shownLines, int total) {
+  const int last = total - shownLines;
+  if (last <= 0) return -1;
+  const int page = shownLines - 1;  // one line stays in view
+  switch (scan) {
+    case console::keys::UP: return std::max(first - 1, 0);
+    case console::keys::DOWN: return std::min(first + 1, last);
+    case console::keys::PGUP: return std::max(first - page, 0);
+    case console::keys::PGDN: return std::min(first + page, last);
+    default: return -1;
+  }
+}
+
+// Shows the lines and scrolls them until a key closes the window; true when a change of the
+// terminal's size closed it.
+bool scrollUntilClosed(const HelpWindow& window, const std::vector<std::string>& lines,
+                       bool followResize) {
+  int first = 0;
+  while (first >= 0) {
+    drawLines(window, lines, first);
+    const int key = followResize ? GETKEYORRESIZE() : GETKEY();
+    if (key != console::keys::EXTENDED) return key == console::keys::RESIZED;
+    // An extended key is read whole, also when it closes the window.
+    first = firstAfter(GETKEY(), first, window.shownLines, static_cast<int>(lines.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SHOWHELP(const std::string& title, const std::vector<std::string>& notes,
@@ -80,7 +153,8 @@
   const int screenRows = console::screen().rows();
   const size_t innerMax = console::COLUMNS - 4;  // a frame and a blank on each side
 
-  // One column of keys if it fits the screen, else two side by side.
+  // One column of keys if it fits the screen, else two side by side; if these are too tall as
+  // well, the window scrolls.
   const int roomForKeys = std::max(1, screenRows - 2 - static_cast<int>(notes.size()) -
                                           (notes.empty() ? 0 : 1));
   // On 25 rows with three notes, 25 - 2 - 3 - 1 leaves 19 rows, so a twentieth key brings the
@@ -109,8 +183,14 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     inner = std::max(inner, line.size());
   }
+  const int total = static_cast<int>(lines.size());
+  const int shownLines = std::min(total, screenRows - 2);
+  // The bottom edge then holds two texts. The last position has the largest numbers, so it is the
+  // longest; the NUL in sizeof stands for the cell of rule between the texts.
+  if (total > shownLines)
+    inner = std::max(inner, positionText(total - shownLines, shownLines, total).size() +
+                                sizeof SCROLLING);
   inner = std::min(inner, innerMax);
-  const int shownLines = std::min(static_cast<int>(lines.size()), screenRows - 2);
   const int width = static_cast<int>(inner) + 4;
   // Columns and rows count from 1: an inner width of 40 makes the frame 44 wide, from column 19 to
   // 62.
@@ -125,24 +205,10 @@
   // Cutting the title to inner - 2 leaves room for its two blanks inside the frame.
   shownTitle.append(title, 0, inner - 2).append(" ");
   put(left + (width - static_cast<int>(shownTitle.size())) / 2, top, shownTitle, TITLEATTR);
-  for (int i = 0; i < shownLines; ++i) {
-    const int row = top + 1 + i;
-    std::string text = lines[static_cast<size_t>(i)].substr(0, inner);
-    text.resize(inner, ' ');
-    put(left, row, std::string(1, static_cast<char>(VERTICAL)), FRAMEATTR);
-    put(left + 1, row, " " + text + " ", TEXTATTR);
-    put(left + width - 1, row, std::string(1, static_cast<char>(VERTICAL)), FRAMEATTR);
-  }
-  const int bottom = top + shownLines + 1;
-  put(left, bottom,
-      std::string(1, static_cast<char>(BOTTOMLEFT)) + rule + static_cast<char>(BOTTOMRIGHT),
-      FRAMEATTR);
-  put(left + width - 2 - static_cast<int>(std::strlen(CLOSING)), bottom, CLOSING, FRAMEATTR);
+  const HelpWindow window{left, top, inner, shownLines};
   console::screen().showCursor(false);
 
-  // Any key closes it; an extended key is read whole.
-  const int key = followResize ? GETKEYORRESIZE() : GETKEY();
-  if (key == console::keys::EXTENDED) GETKEY();
+  const bool resized = scrollUntilClosed(window, lines, followResize);
   saved.restore();
-  return key == console::keys::RESIZED;
-}
+  return resized;
+}
